While a plan is being scanned, the search bar gets new figures again and again. Each time it restyles the status label, even when its colour is unchanged, and it repaints the progress ring even when the progress is the same. Updates that change neither should skip this work, so that searching stays light on the UI thread. The bar must look the same as today.

The bar is refreshed far more often than its appearance changes. PlanViewerEvents sends changed after every change in the viewer and textSearchChanged whenever the searcher finds, moves to or drops matches, and both probably end in a refresh of the ring and the status label. At present showStatus() calls setStyleSheet() on m_status every time. Qt does not compare the new sheet with the one the widget already has: it stores the string and polishes the label again, which means matching style rules and resolving font and palette. Similarly, setValue() on the ring assigns the clamped value and calls update() whether or not the value has moved.

The status colour has only two sources, noMatchColor for "Kein Treffer" and textMuted for any other text. Suppose the text goes from "1 / 7 …" to "1 / 8 …" in the same theme. Both give none == false and therefore an identical sheet, yet the present code polishes the label twice. With a comparison against m_status->styleSheet(), the second call only builds the string and finds it equal, while setText() still receives the new text. For the ring, two calls with 0.25 currently request two repaints of the same quarter turn. With the comparison, the second call returns early. The ring is probably transparent over the bar, so each avoided repaint also avoids redrawing what lies beneath it.

I compare with the sheet the label holds instead of remembering the last colour in a member. That needs no extra state in the class, and it cannot drift from what is really set. Switching the label to a palette colour would avoid the sheet entirely, but the program's own style sheet could then override it, so I keep the present mechanism. For the ring I use exact equality after clamping. A tolerance could swallow the small steps of a long document, and a relative comparison behaves badly around 0.

The first call on a fresh label still applies the sheet, because the label starts with an empty one. A change to or from "Kein Treffer" produces a different colour and so a different sheet, and a theme change that alters textMuted does the same whenever the status is refreshed. The pvNoMatch property, the text and the visibility are still set on every call. In the ring, 1.3 and 1.0 both clamp to 1.0, so the second of them needs no repaint. An initial 0 equals the default and requests none either, which is harmless because showing the widget paints it anyway.

A test should count style change events on the status label: none when only the counts change, and at least one when the text becomes "Kein Treffer" and again when it leaves it. It should also check that the label's sheet carries the right colour after each of those switches. For the ring, a repeated progress should cause no further paint event, while a different one should still cause a repaint.

@@ -33,7 +33,13 @@
     void setValue(double value)
     {
         // Values outside 0 to 1 are cut off, so the arc never runs past a full turn.
-        m_value = std::clamp(value, 0.0, 1.0);
+        const double clamped = std::clamp(value, 0.0, 1.0);
+        // The same progress arrives many times during a scan. A repaint of the ring also redraws
+        // what lies beneath it, so it is asked for only when the arc has moved. The comparison is
+        // exact: a long document advances in very small steps.
+        if (clamped == m_value)
+            return;
+        m_value = clamped;
         update();
     }
     double value() const { return m_value; }
@@ -188,7 +194,12 @@
     // the colour and the property are lost.
     const bool none = text == QLatin1String("Kein Treffer");
     const ZarnColor color = none ? ZarnColor::fromArgb(noMatchColor) : zarn().textMuted;
-    m_status->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
+    const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(css(color));
+    // Setting a sheet polishes the label again even when the sheet is the one it has. During a
+    // scan the counts change all the time and the colour hardly ever, so the label's own sheet is
+    // compared first. A new label has an empty sheet and always gets this one.
+    if (m_status->styleSheet() != sheet)
+        m_status->setStyleSheet(sheet);
     m_status->setProperty("pvNoMatch", none);
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
